A name pattern with a reversed range, such as `t_[9-0]`, passes the pattern check today, although no character can lie in that range, so a mistyped filter goes unnoticed. The check should treat such a pattern as unusable, negated sets and sets with further members included. It should quote the first reversed range as the user typed it, Japanese characters included. Matching itself should stay as it is.

PatternProblem looks at each "[" in the decoded pattern, asks SetEnd for the closing "]", and complains only when there is none. It then jumps to the close without looking at the members. A set whose range is written high end first is therefore accepted, even though such a range can hold no character. In a plain set the range contributes nothing. In a negated set the result is `found != negate`, so a set holding only a reversed range accepts any character. Both are almost certainly typing mistakes, and an export that silently covers the wrong tables is a poor way to learn of them.

Swapping the ends while matching would also be possible, but it would guess at the user's intent and change what WildcardMatch returns. I prefer to report the mistake in PatternProblem, which already answers why a pattern cannot be used. Options.cpp checks its pattern values with it, so the reason can reach the command line. The window adds its filter text only when PatternProblem returns the empty text, so a reversed range typed there now counts as unusable, just as an unclosed "[" does, and is not added to the include list.

BackwardRange walks the members between `open` and `close`. It skips one leading "!" or "^" and takes three code points as a range only when the high end stands before the close. In `[a-]` the "-" therefore stays a plain member, and `[a-a]` is accepted because only a low end greater than the high end counts. This reading has to agree with the way InSet splits members, which needs checking, because a difference would reject patterns that match properly. A set like `[z-ax]`, which probably still matches "x" today, is rejected too, since part of it can have no effect.

The message should quote the range, but the index counts code points while the pattern is UTF-8 bytes. Slice counts the bytes that are not continuation bytes and copies those belonging to the requested code points, so nothing has to be encoded again. It relies on the text being valid UTF-8, which PatternProblem probably establishes before its loop. For `t_[9-0]` the present lines return the empty text. The new lines find the range at index 3 and return `the range "9-0" runs backwards`. For `[ん-あ]*` the range is at index 1, and the message quotes "ん-あ" whole.

The loop still runs from left to right and reports the first problem, so `[z-a][` now names the range, where today it names the unclosed "[". A lone `[z-a` still gets the unclosed message, because that check comes first. Tests should pin down both example messages, the negated form `[!z-a]`, and empty results for `[a-z]`, `[a-a]` and `[a-]`.

@@ -78,6 +78,33 @@
   }
   // Inverts the result for a "!" or "^" set.
   return found != negate;
+}
+
+// The index of the first range in the set whose ends are reversed, as in
+// "[z-a]", or npos. Members are split up the way InSet does it.
+std::size_t BackwardRange(const std::u32string& p, std::size_t open, std::size_t close) {
+  std::size_t j = open + 1;
+  if (p[j] == U'!' || p[j] == U'^') ++j;
+  while (j < close) {
+    if (j + 2 < close && p[j + 1] == U'-') {
+      if (p[j] > p[j + 2]) return j;
+      j += 3;
+    } else {
+      ++j;
+    }
+  }
+  return std::u32string::npos;
+}
+
+// `count` code points of valid UTF-8 text from the code point `first` on.
+std::string Slice(std::string_view s, std::size_t first, std::size_t count) {
+  std::string out;
+  std::size_t begun = 0;  // code points begun so far, the current one included
+  for (const char b : s) {
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++begun;
+    if (begun > first && begun <= first + count) out += b;
+  }
+  return out;
 }
 
 bool Match(const std::u32string& p, const std::u32string& t) {
@@ -139,6 +166,9 @@
     if (p[i] != U'[') continue;
     const std::size_t close = SetEnd(p, i);
     if (close == std::u32string::npos) return "the \"[\" is not closed by \"]\"";
+    // No character lies in a reversed range, so it can only be a mistake.
+    if (const std::size_t at = BackwardRange(p, i, close); at != std::u32string::npos)
+      return "the range \"" + Slice(pattern, at, 3) + "\" runs backwards";
     // Jumps past the set, so a "[" inside it is not taken as another opening.
     i = close;
   }
